The motion tests for the parabola, arc and spline mostly use paths that lie on an axis or are symmetric. Expected y values are often 0 or not compared, so an implementation that lost the y drift or a spline's y coordinate could still pass. Please extend the tests to paths that bend in both coordinates: an off-centre parabola, an arc around a centre away from the origin with a non-zero start angle, growing radii, an eased arc's y, and a spline built point by point. Also cover a rising function spline. Keep all existing checks at their present strictness.

The weak spot in these tests is the choice of sample paths rather than the number of checks. The parabola has the expected coefficients 0.02, −2 and 0, so it starts at the origin and is symmetric around x = 50. The row of spline samples expects y = 0 at every listed time. A path like that cannot tell a correct y from a y that is never calculated.

The arc shows this most clearly. ArcWithDrift sets the centre drift to (1, 0) and, from that call on, compares only `out.x`. Suppose `Calc` added only the x part of the drift to the centre. The three later samples would still give x = 0, x = 1 and x = −8, and the test would pass.

With a drift of (1, −3) the same sequence becomes informative. The first evaluation after the call still expects (0, 10), because the drift applies after that evaluation. The second expects (1, 7). The third, at t = 500, is cut to the end angle π with the centre at (2, −6), so it expects (−8, −6). An implementation that ignored the y drift would give 10 instead of 7 at the second evaluation, and the test would fail there. The x expectations keep their values and tolerances.

The spline has the same problem in another form. At t = 25 the present table expects (4.375, 0), and the x value is useful because it differs from the chord midpoint 5. The y value says nothing, because a spline that always wrote 0 into y would satisfy all four samples. I keep this row, since it is easy to check by hand, and add its mirror sample at t = 75, which is 20 − 4.375 = 15.625. A separate test then covers a path that really bends.

For the bending path I choose the points (0, 0), (10, 20), (40, 20) and (40, 0). Halfway through a segment, a uniform Catmull-Rom spline lies at (−p0 + 9·p1 + 9·p2 − p3) / 16. The existing 4.375 agrees with this if the first point also serves as its own neighbour: (−0 + 0 + 90 − 20) / 16 = 4.375. So I can derive the new values from a rule that the current expectation already confirms.

For the middle segment the rule gives x = (0 + 90 + 360 − 40) / 16 = 25.625 and y = (0 + 180 + 180 − 0) / 16 = 22.5. The y value is above both of the segment's own points, which have y = 20, so linear interpolation in y cannot produce it. The first segment gives (3.125, 10) at its middle and the last gives (41.875, 10). In those two, x carries the information, while y happens to equal the chord midpoint.

I build this spline with `AddPoint` after `SetDuration`. The class promises that points and duration may come in either order and that the time per segment follows both. With a duration of 120, the segment time should therefore be 120 with two points, 60 with three and 40 with four. Checking it after each added point pins down that promise. I leave the segment time of a single point alone, because the interface does not say what it is.

For the parabola I want a curve with no zero coefficient. The curve y = 0.2·x² − 7·x + 70 passes through (10, 20), (20, 10) and (30, 40). At a quarter of the duration x is 15, and y is 45 − 105 + 70 = 10. At three quarters x is 25, and y is 125 − 175 + 70 = 20. The two quarter points differ, so a fit that confused the start with the end would show. These coefficients are not exact in float, so I compare them with small absolute tolerances, while the existing symmetric fit keeps its `EXPECT_FLOAT_EQ` checks.

The arc also needs a centre and a start angle that matter. ArcWithDrift starts at angle 0 around the origin. An arc from π/2 down to −π/2 around (100, 50), with radii 10 and 20, starts at (100, 70), passes (110, 50) halfway and ends at (100, 30). The samples at 25 and 75 use the square root of one half for both sine and cosine, so they also separate the two radii. A swapped pair of radii would already fail at the first sample, with y = 60 instead of 70.

Radius growth needs its own case, because it is state that changes with each evaluation and not with time. The interface describes it together with the centre drift: both happen after every evaluation. Starting from radii 10 and 20 with a growth of 2, the four evaluations should use the radii (10, 20), (12, 22), (14, 24) and (16, 26). I sample t = 50 twice on purpose. The expected y goes from 22 to 24 although the time is the same, which shows that the growth is counted per call.

The eased arc currently compares x alone at t = 25. The same angle gives a y of 20 times its sine, so one more comparison covers the second radius under easing. I also sample t = 75. The cosine ease that the comment describes is symmetric around the middle, so the x value changes its sign and y stays the same. This keeps the test from depending on a single point of the ease.

For `FunctionSpline`, the keys 0, 1, 0 form a symmetric peak, so the tangent at the middle key is probably flat. A rising row of keys gives the middle key a real slope. The interface says that tangents come from neighbouring keys but does not give the exact formula, so I prefer not to hard-code a midpoint value. With flat ends and any positive middle slope, the first midpoint must lie below 5 and the second above 15. The two midpoints must also add up to 20, because the slope enters both with opposite signs. Those three checks follow from what is promised.

Several cases now need the same loop over times and expected points, so I move it into `ExpectPath`, which takes the strategy through `DoBaseStrategy`. It creates a fresh `P`, calls `Calc` once per sample in the listed order and compares both coordinates. The order matters for arcs with drift or growth, and exactly one call per sample is essential there, so the comment on the helper says so. Repeating the loop in each test would work too, but it would make it easy to forget y again. The tolerance is a parameter, so the straight spline row keeps its 1e-4 and its message with the time.

I considered changing the values of the existing tests instead of adding new paths. I do that only for the drift, where the y part was simply 0 and the x checks are unaffected. Elsewhere the simple paths are still worth having, because their expected values are obvious and a failure in them is easy to read. The introductory comment also has to mention whole paths in both coordinates. The new tests need `<vector>` for the sample lists and the header of `DoBaseStrategy` for the helper's parameter.

@@ -1,14 +1,17 @@
 /*
  * Checks the parabola, circle and spline motion strategies and FunctionSpline by sampling each at
  * chosen times and comparing against hand-derived positions. Each strategy is set up with its Set
- * calls and then sampled through Calc, which writes into an output point. The tests cover cut-offs
- * at the end, zero durations, and degenerate inputs whose results must stay finite.
+ * calls and then sampled through Calc, which writes into an output point. The tests cover whole
+ * paths in both coordinates, cut-offs at the end, zero durations, and degenerate inputs whose
+ * results must stay finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "framework/core/DoBaseStrategy.h"
 #include "framework/core/DoCircleCalcStrategy.h"
 #include "framework/core/DoParabolaCalcStrategy.h"
 #include "framework/core/DoSplineCalcStrategy.h"
@@ -23,6 +26,24 @@
 // result matters more than an exact one.
 bool Finite(const P& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One point of a path: where the motion is expected to be at time t.
+struct Sample {
+  float t;
+  P at;
+};
+
+// Calls Calc exactly once per sample, in the order given, and compares both coordinates. Order and
+// number of calls matter for arcs, whose centre and radii change with every evaluation.
+void ExpectPath(DoBaseStrategy<P, float>& strategy, const std::vector<Sample>& samples,
+                float tolerance) {
+  for (const Sample& s : samples) {
+    P out;
+    strategy.Calc(out, s.t);
+    EXPECT_NEAR(out.x, s.at.x, tolerance) << "t=" << s.t;
+    EXPECT_NEAR(out.y, s.at.y, tolerance) << "t=" << s.t;
+  }
 }
 
 // With y = a·x² + b·x + c, the expected a = 0.02, b = −2, c = 0 give 0 at x = 0 and at x = 100,
@@ -43,6 +64,26 @@
   parabola.Calc(out, 5000.0f);  // cut at the end point
   EXPECT_FLOAT_EQ(out.x, 100.0f);
   EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+}
+
+// The curve y = 0.2·x² − 7·x + 70 goes through (10, 20), (20, 10) and (30, 40). No coefficient is
+// 0 and the two halves differ, so a lost term or a swapped end point shows.
+TEST(DoParabolaCalcStrategyTest, FollowsAnOffCentreCurve) {
+  DoParabolaCalcStrategy parabola;
+  parabola.SetPoints({10, 20}, {30, 40}, {20, 10});
+  parabola.SetDuration(1000.0f);
+  EXPECT_NEAR(parabola.GetA(), 0.2f, 1e-5f);
+  EXPECT_NEAR(parabola.GetB(), -7.0f, 1e-4f);
+  EXPECT_NEAR(parabola.GetC(), 70.0f, 1e-3f);
+  // Each quarter of the duration moves x by 5; x = 15 gives 45 − 105 + 70 = 10, and x = 25 gives
+  // 125 − 175 + 70 = 20.
+  ExpectPath(parabola,
+             {{0.0f, {10, 20}},
+              {250.0f, {15, 10}},
+              {500.0f, {20, 10}},
+              {750.0f, {25, 20}},
+              {1000.0f, {30, 40}}},
+             1e-3f);
 }
 
 TEST(DoParabolaCalcStrategyTest, DegenerateFitsStayFinite) {
@@ -74,6 +115,36 @@
   EXPECT_FLOAT_EQ(out.x, 100.0f);
 }
 
+// The angle falls from π/2 to −π/2, so the path starts at the top of the ellipse in y, passes its
+// largest x halfway and ends at the smallest y.
+TEST(DoCircleCalcStrategyTest, RunsAroundItsCentreFromItsStartAngle) {
+  DoCircleCalcStrategy circle;
+  circle.SetCenter({100, 50});
+  circle.SetRadius(10, 20);
+  circle.SetAngles(0.5f * std::numbers::pi_v<float>, -0.5f * std::numbers::pi_v<float>);
+  circle.SetDuration(100.0f);
+  const float diagonal = std::sqrt(0.5f);  // sine and cosine of π/4
+  ExpectPath(circle,
+             {{0.0f, {100, 70}},
+              {25.0f, {100.0f + 10.0f * diagonal, 50.0f + 20.0f * diagonal}},
+              {50.0f, {110, 50}},
+              {75.0f, {100.0f + 10.0f * diagonal, 50.0f - 20.0f * diagonal}},
+              {100.0f, {100, 30}}},
+             1e-4f);
+}
+
+TEST(DoCircleCalcStrategyTest, GrowingRadiiMakeASpiral) {
+  DoCircleCalcStrategy circle;
+  circle.SetRadius(10, 20);
+  circle.SetRadiusDrift(2.0f);
+  circle.SetAngles(0.0f, std::numbers::pi_v<float>);
+  circle.SetDuration(100.0f);
+  // The four evaluations use the radii (10, 20), (12, 22), (14, 24) and (16, 26). The repeated
+  // t = 50 shows that the growth goes by evaluation and not by time.
+  ExpectPath(circle, {{0.0f, {10, 0}}, {50.0f, {0, 22}}, {50.0f, {0, 24}}, {100.0f, {-16, 0}}},
+             1e-4f);
+}
+
 TEST(DoCircleCalcStrategyTest, ArcWithDrift) {
   DoCircleCalcStrategy circle;
   circle.SetRadius(10, 10);
@@ -85,15 +156,18 @@
   circle.Calc(out, 50.0f);
   EXPECT_NEAR(out.x, 0.0f, 1e-5f);
   EXPECT_NEAR(out.y, 10.0f, 1e-5f);
-  circle.SetCenterDrift({1, 0});
+  circle.SetCenterDrift({1, -3});
   circle.Calc(out, 50.0f);  // the drift applies after this evaluation
   EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 10.0f, 1e-5f);
   circle.Calc(out, 50.0f);
   EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 7.0f, 1e-5f);
   circle.Calc(out, 500.0f);  // cut to the end angle
-  // By now the drift has been applied twice, moving the centre to x = 2; the end angle π then
-  // gives 2 + 10·cos π = −8.
+  // By now the drift has been applied twice, moving the centre to (2, −6); the end angle π then
+  // gives x = 2 + 10·cos π = −8 and leaves y at −6.
   EXPECT_NEAR(out.x, 2.0f - 10.0f, 1e-4f);
+  EXPECT_NEAR(out.y, -6.0f, 1e-4f);
 }
 
 TEST(DoCircleCalcStrategyTest, EasedAndZeroDuration) {
@@ -106,7 +180,14 @@
   circle.Calc(out, 25.0f);  // eased u = 0.1464...
   // The expected eased fraction equals (1 − cos(0.25π)) / 2 for the linear fraction 25/100, and
   // the x radius of 10 scales its cosine.
-  EXPECT_NEAR(out.x, 10.0f * std::cos(0.14644661f * std::numbers::pi_v<float>), 1e-3f);
+  const float eased = 0.14644661f * std::numbers::pi_v<float>;
+  EXPECT_NEAR(out.x, 10.0f * std::cos(eased), 1e-3f);
+  // The y radius of 20 scales the sine of the same angle.
+  EXPECT_NEAR(out.y, 20.0f * std::sin(eased), 1e-3f);
+  // The ease is symmetric, so t = 75 is at π minus that angle: x changes sign and y is the same.
+  circle.Calc(out, 75.0f);
+  EXPECT_NEAR(out.x, -10.0f * std::cos(eased), 1e-3f);
+  EXPECT_NEAR(out.y, 20.0f * std::sin(eased), 1e-3f);
   // With the duration set to zero, any time jumps to the end angle π, giving x = −10.
   circle.SetDuration(0.0f);
   circle.Calc(out, 0.0f);
@@ -120,19 +201,16 @@
   spline.SetDuration(100.0f);
   // Three points make two segments, so the duration of 100 splits into 50 per segment.
   EXPECT_EQ(spline.GetSegmentTime(), 50.0f);
-  struct Case {
-    float t;
-    P at;
-  };
   // t = 25 is u = 0.5 on segment 0; the expected 4.375 differs from the chord midpoint 5, so the
-  // curve's tangents are tested rather than linear interpolation.
-  for (const Case c :
-       {Case{0.0f, {0, 0}}, {25.0f, {4.375f, 0}}, {50.0f, {10, 0}}, {100.0f, {20, 0}}}) {
-    P out;
-    spline.Calc(out, c.t);
-    EXPECT_NEAR(out.x, c.at.x, 1e-4f) << "t=" << c.t;
-    EXPECT_NEAR(out.y, c.at.y, 1e-4f) << "t=" << c.t;
-  }
+  // curve's tangents are tested rather than linear interpolation. t = 75 mirrors it on segment 1:
+  // 20 − 4.375 = 15.625.
+  ExpectPath(spline,
+             {{0.0f, {0, 0}},
+              {25.0f, {4.375f, 0}},
+              {50.0f, {10, 0}},
+              {75.0f, {15.625f, 0}},
+              {100.0f, {20, 0}}},
+             1e-4f);
 }
 
 TEST(DoSplineCalcStrategyTest, DegenerateSplinesAreGuarded) {
@@ -168,6 +246,30 @@
   // No duration is set, so time 0 already gives the last point (20, 5).
   instant.Calc(out, 0.0f);
   EXPECT_EQ(out, P(20, 5));
+}
+
+TEST(DoSplineCalcStrategyTest, BendsInBothCoordinates) {
+  DoSplineCalcStrategy spline;
+  spline.SetDuration(120.0f);
+  // Every added point adds a segment, and the duration is shared out anew.
+  spline.AddPoint({0, 0});
+  spline.AddPoint({10, 20});
+  EXPECT_EQ(spline.GetSegmentTime(), 120.0f);
+  spline.AddPoint({40, 20});
+  EXPECT_EQ(spline.GetSegmentTime(), 60.0f);
+  spline.AddPoint({40, 0});
+  EXPECT_EQ(spline.GetSegmentTime(), 40.0f);
+  // Halfway through the segment from p1 to p2 the curve is at (−p0 + 9·p1 + 9·p2 − p3) / 16, with
+  // p0 and p3 the points on either side; the first and last point are their own outer neighbours.
+  ExpectPath(spline,
+             {{0.0f, {0, 0}},
+              {20.0f, {3.125f, 10}},
+              {40.0f, {10, 20}},
+              {60.0f, {25.625f, 22.5f}},  // above both of the segment's points
+              {80.0f, {40, 20}},
+              {100.0f, {41.875f, 10}},
+              {120.0f, {40, 0}}},
+             1e-4f);
 }
 
 TEST(FunctionSplineTest, HermiteThroughKeysWithFlatEnds) {
@@ -189,6 +291,20 @@
   EXPECT_TRUE(std::isfinite(spline.Evaluate(1.2f)));
 }
 
+// On a rising row the middle key has an upward slope while both ends are flat, so the curve sags
+// below the straight line in the first half and bulges above it in the second.
+TEST(FunctionSplineTest, RisingKeysSlopeAtTheMiddle) {
+  FunctionSpline<P> spline;
+  spline.SetKeys({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
+  EXPECT_NEAR(spline.Evaluate(1.0f), 10.0f, 1e-5f);
+  const float low = spline.Evaluate(0.5f);
+  const float high = spline.Evaluate(1.5f);
+  EXPECT_LT(low, 5.0f);
+  EXPECT_GT(high, 15.0f);
+  // The middle slope moves the two midpoints by the same amount in opposite directions.
+  EXPECT_NEAR(low + high, 20.0f, 1e-4f);
+}
+
 TEST(FunctionSplineTest, DegenerateKeysStayFinite) {
   FunctionSpline<P> one;
   one.SetKeys({{0.3f, 4.0f}});
